The grid model's tests do not cover a column that supplies its own cell data by role, such as a replacement text or a tooltip. Add a test that such data shows on its row, and that a cell without it keeps the default display, so a regression is noticed.

TGridColumn offers setRoleData, a callback that receives a TRecordView and a role. An invalid result is documented to fall back to the model's default. The nearby slots cover pending posting and per-row locking, and the last of them exercises setActiveWhen, the other callback that reads a TRecordView. None of that would notice if the model stopped consulting roleData or treated an invalid result as an empty cell. I therefore want a separate slot, declared after aRuleLocksCellsAndActionsPerRow and defined after its body.

I prefer a new slot to adding a callback to the locking test. The two rules are independent, and a failure should say which one broke. A plain data column over "valor" is enough, because the callback is about what data returns. The checks can call data directly, so no view or click is needed.

The callback answers two roles for id 2 and returns an invalid QVariant otherwise, which gives both kinds of fallback. On row 1 the alignment role is not answered, so the money alignment must still come from the model even though the display text is replaced. On row 0 the callback answers nothing, so the display text must be the formatted value. I also check that recNo is still 0 after these reads, since the callback works on a record view and painting a cell must not move the table's cursor. I leave out the tooltip of row 0, because whether the model has a default tooltip still has to be checked.

With the fixture's values, row 1 holds 0.10 and the description "Anestesia". If the model ignored the callback, the cell would show "0,10", and the present checks would not fail for it. The new test expects "isento" there and "Anestesia" for Qt::ToolTipRole. Row 0 holds 1234.5 and must read "1.234,50", so an invalid result taken literally would fail as an empty text.

@@ -78,6 +78,7 @@
     void aClickThatThrowsLeavesTheGridWorking();
     void pendingPostingWaitsForSalvarARowChangeOrClosing();
     void aRuleLocksCellsAndActionsPerRow();
+    void aColumnsOwnRoleDataComesBeforeTheDefault();
 };
 
 // Checks the display conversions. Money 1234.5 becomes "1.234,50" (dot for thousands, comma for
@@ -468,6 +469,27 @@
     QCOMPARE(deleted, QList<qint64>{2});
 }
 
+// setRoleData answers a cell's roles before the model does, and an invalid answer falls back to
+// the model's own. Here only row 1 (id 2) has answers: its 0,10 reads "isento" and its description
+// is the tooltip, while its alignment and the whole of row 0 stay the default.
+void TestMemoryTableModel::aColumnsOwnRoleDataComesBeforeTheDefault() {
+    auto t = makeFees();
+    const auto isento = [](const TRecordView& r, int role) -> QVariant {
+        if (r.asInteger("id") == 2 && role == Qt::DisplayRole)
+            return QString("isento");
+        if (r.asInteger("id") == 2 && role == Qt::ToolTipRole)
+            return r.asString("descricao");
+        return {};
+    };
+    TMemoryTableModel m(t.get(), {TGridColumn::data("valor", "Valor").setRoleData(isento)});
+    QCOMPARE(m.data(m.index(1, 0)).toString(), QString("isento"));
+    QCOMPARE(m.data(m.index(1, 0), Qt::ToolTipRole).toString(), QString("Anestesia"));
+    QCOMPARE(m.data(m.index(1, 0), Qt::TextAlignmentRole).toInt(),
+             int(Qt::AlignRight | Qt::AlignVCenter));
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QString("1.234,50"));
+    QCOMPARE(t->recNo(), 0); // reading another row's cell does not move the cursor
+}
+
 VESMA_TEST_MAIN(TestMemoryTableModel)
 
 } // namespace tst_memorytablemodel
